The tests of the password edit drive the on-screen keyboard of the template edit only, because the helpers that open the keyboard and press its keys are tied to that edit. The edit made in code never has its keyboard opened, and key rotation is checked for a single step.

Please extend the tests so that they also cover the second edit's own keyboard, every character key in each shift and caps lock state, rotation through a full round of each row, and insertion and deletion at the caret. A regression in any of these would reach users entering passwords.

The fixture's `Keyboard()` returns the keyboard of `demo_.password`, `OpenKeyboard()` clicks that edit's button, and `Press(int ch)` searches that same keyboard. A test written with these helpers can therefore only work with the template edit. `demo_` also holds `made`, a second `CEngComSecureEdit` that is created in code, and nothing in the helpers can reach its keyboard.

That matters because the two edits get their buttons in different ways. One edit subclasses a dialog control and the other goes through `Create` with an explicit button id. Both probably end in the same layout code, but a fault in how the owner is passed to the keyboard could show up in only one of them.

I want the helpers to take the edit as an argument and to keep the present forms as thin overloads. `Keyboard()` then returns `Keyboard(demo_.password)`, `OpenKeyboard()` forwards in the same way, and `Press(int ch)` calls `Press(Keyboard(), ch)`. Existing calls such as `Press('k')` still compile and still click the password edit's keyboard. The alternative is to rewrite every call so that it names an edit, which would touch many lines without testing anything more.

With the present helper, `Press('m')` looks for the key on the password edit's keyboard, whichever edit the test is about. With the new overload, `Press(Keyboard(demo_.made), 'm')` looks on the keyboard of `made`. After `'m'` and `'4'` are pressed there, `made.GetPwd()` should be `L"m4"`, while `password.CellCount()` should still be 0.

The test for separate keyboards also compares the two objects and checks `Owner()`, the place below the edit, the shift state and the key order. `CSoftKeyBoard` keeps its shift flag and its key records as instance members, so shift pressed on one keyboard must leave the other unshifted. Showing one keyboard must not rotate the other either. I open the two keyboards one after the other, because a 480 x 140 board below the password edit probably covers the controls beneath it.

I set the focus on an edit before I open its keyboard in that test. This is what a user does who clicks into the field first, and it gives both edits the same starting condition. The keys type into their owner according to the `CSoftKeyBoard` header, so the focus should not decide where the characters go.

Rotation is the next gap. The present case records the characters after one show and after the next, and compares each position with its right neighbour. A fault that only appears later, for example when the wrapped key has to travel on through the row, would pass that check.

The general rule follows from the single step. In a row from `a` to `b`, after n further shows, position `id` holds the character that stood at `a + (id - a + n) % keys`, where `keys` is `b - a + 1`. The rows have 11, 10, 13 and 13 keys, so 13 further shows take each row through at least one full round.

Two values make this concrete. After 11 further shows, id 17 holds its first character again, because 11 % 11 is 0. At the same moment, id 30 holds the character that first stood at id 31, because its row has 10 keys and 11 % 10 is 1. The present lines stop after one further show and never reach either state. At the end of the round I also press `'a'` and `'z'`, so that the records and the clickable buttons are shown to agree.

The row bounds now stand as a literal inside the loop of the rotation case. The new cases need the same four pairs, so I move them to one `kKeyRows` array. The lambda that collects the characters becomes a fixture helper, `NormalChars`, for the same reason. The click that hides the keyboard becomes `CloseKeyboard`, which also asserts that the window is hidden, so a toggle that goes wrong is reported where it happens.

For shift and caps lock I take four snapshots of `CharOf` over all the keys: with neither, with shift, with caps lock, and with both. Letters must be lower case with neither or both and upper case with exactly one. The 21 keys of the other two rows must follow shift alone: caps lock by itself leaves them at `normal`, and both together give `shifted`. For a key that types `'k'`, the four results are `'k'`, `'K'`, `'K'` and `'k'`.

I read the snapshots through `CharOf` instead of clicking every key in every state. Clicking all of them would repeat the same path to the edit many times, and the other cases already send clicks through `Press`. The order of switching is shift on, shift off, caps lock on, shift on, so caps lock never has to be switched off again.

The last case covers insertion and deletion at the caret. The `CEngComSecureEdit` header says that `InsertOneChar` takes only the first character of its text and that `DeleteOneChar` acts only after position 0. With `L"abcd"` and the caret at 2, inserting `L"XY"` should give `L"abXcd"`. Deleting at position 3 should restore `L"abcd"`, and deleting at position 0 should change nothing. I set the caret explicitly before each of these steps, because the header does not say where it stands after a key has typed in the middle of the text.

That case also replaces a non-empty password with a shorter one and deletes from an empty edit, since leftover cells would show there as a wrong `CellCount()`. I leave out inserting over a selection. The header allows insertion only without one, but selections are also cleared by the edit itself, so the result would depend on details that still have to be checked. The file's opening comment lists what the tests cover, so it has to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The password edit and its on-screen keyboard in a demo dialog, as a plug-in places them: the
 // keyboard button, the keyboard typing into the edit through clicks on its keys, shift and caps
-// lock, rotation on every show, the masked cells, and selections that never stay.
+// lock on every character key, rotation on every show through a full round, a keyboard of its own
+// for each edit, the masked cells, typing at the caret, and selections that never stay.
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +31,9 @@
 constexpr pw::DialogTemplate kSecureDemo{IDD_SECURE_DEMO, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 200, 70,
                                          L"密码演示", L"宋体", 9, kSecureItems, std::size(kSecureItems)};
 
+// The first and last key ids of the rows that rotate: digits, symbols and two rows of letters.
+constexpr std::pair<int, int> kKeyRows[] = {{17, 27}, {30, 39}, {41, 53}, {54, 66}};
+
 class SecureDemoDialog : public CDialog {
  public:
   SecureDemoDialog() : CDialog(IDD_SECURE_DEMO) {}
@@ -58,7 +62,9 @@
     demo_.DestroyWindow();
     ControlsTest::TearDown();
   }
-  CSoftKeyBoard& Keyboard() { return *demo_.password.KeyboardButton().Keyboard(); }
+  // The helpers without an edit or a keyboard work on the template edit's.
+  CSoftKeyBoard& Keyboard(CEngComSecureEdit& edit) { return *edit.KeyboardButton().Keyboard(); }
+  CSoftKeyBoard& Keyboard() { return Keyboard(demo_.password); }
   void ClickWnd(CWnd& wnd) {
     CRect r;
     wnd.GetClientRect(&r);
@@ -66,13 +72,30 @@
     pw::InjectClick(ScreenPoint(wnd, r.Width() / 2, r.Height() / 2));
     Pump();
   }
-  void OpenKeyboard() {
-    ClickWnd(demo_.password.KeyboardButton());
-    ASSERT_TRUE(Keyboard().IsWindowVisible());
-  }
+  void OpenKeyboard(CEngComSecureEdit& edit) {
+    ClickWnd(edit.KeyboardButton());
+    ASSERT_TRUE(Keyboard(edit).IsWindowVisible());
+  }
+  void OpenKeyboard() { OpenKeyboard(demo_.password); }
+  void CloseKeyboard(CEngComSecureEdit& edit) {
+    ClickWnd(edit.KeyboardButton());
+    ASSERT_FALSE(Keyboard(edit).IsWindowVisible());
+  }
+  // The unshifted character of every key, by id.
+  std::map<int, int> NormalChars(CSoftKeyBoard& kb) {
+    std::map<int, int> m;
+    for (int id = 16; id <= 66; ++id) m[id] = kb.Key(id).normal;
+    return m;
+  }
+  // What every key types in the keyboard's current state, by id.
+  std::map<int, int> TypedChars(CSoftKeyBoard& kb) {
+    std::map<int, int> m;
+    for (int id = 16; id <= 66; ++id) m[id] = kb.CharOf(id);
+    return m;
+  }
+  void Press(int ch) { Press(Keyboard(), ch); }
   // Clicks the key that types ch in the keyboard's current state.
-  void Press(int ch) {
-    CSoftKeyBoard& kb = Keyboard();
+  void Press(CSoftKeyBoard& kb, int ch) {
     for (int id = CSoftKeyBoard::kFirstKeyId; id < CSoftKeyBoard::kFirstKeyId + CSoftKeyBoard::kKeyCount; ++id)
       if (kb.CharOf(id) == ch) {
         ClickWnd(*kb.Key(id).button);
@@ -167,17 +190,12 @@
 
 TEST_F(SecureEditTest, EveryShowMovesTheCharactersOneKeyToTheLeftInEachRow) {
   CSoftKeyBoard& kb = Keyboard();
-  auto chars = [&] {
-    std::map<int, int> m;
-    for (int id = 16; id <= 66; ++id) m[id] = kb.Key(id).normal;
-    return m;
-  };
-  OpenKeyboard();
-  const auto first = chars();
-  ClickWnd(demo_.password.KeyboardButton());
-  OpenKeyboard();
-  const auto second = chars();
-  for (auto [a, b] : {std::pair{17, 27}, {30, 39}, {41, 53}, {54, 66}}) {
+  OpenKeyboard();
+  const auto first = NormalChars(kb);
+  CloseKeyboard(demo_.password);
+  OpenKeyboard();
+  const auto second = NormalChars(kb);
+  for (auto [a, b] : kKeyRows) {
     for (int id = a; id < b; ++id) EXPECT_EQ(second.at(id), first.at(id + 1)) << id;
     EXPECT_EQ(second.at(b), first.at(a));
   }
@@ -193,6 +211,87 @@
   std::set<int> letters;
   for (int id = 41; id <= 66; ++id) letters.insert(kb.Key(id).normal);
   EXPECT_EQ(letters.size(), 26u);
+}
+
+TEST_F(SecureEditTest, TheRowsKeepMovingThroughAFullRound) {
+  CSoftKeyBoard& kb = Keyboard();
+  OpenKeyboard();
+  const auto first = NormalChars(kb);
+  for (int shows = 1; shows <= 13; ++shows) {  // the longest rows have 13 keys
+    CloseKeyboard(demo_.password);
+    OpenKeyboard();
+    const auto now = NormalChars(kb);
+    for (auto [a, b] : kKeyRows) {
+      const int keys = b - a + 1;
+      for (int id = a; id <= b; ++id)
+        EXPECT_EQ(now.at(id), first.at(a + (id - a + shows) % keys)) << id << " after " << shows;
+    }
+  }
+  // The moved keys still type what they stand for.
+  Press('a');
+  Press('z');
+  EXPECT_EQ(demo_.password.GetPwd(), L"az");
+}
+
+TEST_F(SecureEditTest, EveryCharacterKeyFollowsShiftAndCapsLock) {
+  OpenKeyboard();
+  CSoftKeyBoard& kb = Keyboard();
+  const auto plain = TypedChars(kb);
+  Press(16);
+  const auto shifted = TypedChars(kb);
+  Press(16);
+  Press(20);
+  const auto locked = TypedChars(kb);
+  Press(16);
+  const auto both = TypedChars(kb);
+  // Digits and symbols follow shift alone.
+  for (auto [a, b] : {kKeyRows[0], kKeyRows[1]})
+    for (int id = a; id <= b; ++id) {
+      EXPECT_EQ(plain.at(id), kb.Key(id).normal) << id;
+      EXPECT_EQ(shifted.at(id), kb.Key(id).shifted) << id;
+      EXPECT_EQ(locked.at(id), plain.at(id)) << id;
+      EXPECT_EQ(both.at(id), shifted.at(id)) << id;
+    }
+  // Letters are upper case with exactly one of the two on.
+  for (auto [a, b] : {kKeyRows[2], kKeyRows[3]})
+    for (int id = a; id <= b; ++id) {
+      EXPECT_TRUE(plain.at(id) >= 'a' && plain.at(id) <= 'z') << id;
+      const int upper = plain.at(id) - 'a' + 'A';
+      EXPECT_EQ(shifted.at(id), upper) << id;
+      EXPECT_EQ(locked.at(id), upper) << id;
+      EXPECT_EQ(both.at(id), plain.at(id)) << id;
+    }
+}
+
+TEST_F(SecureEditTest, EachEditHasAKeyboardOfItsOwn) {
+  CEngComSecureEdit& made = demo_.made;
+  CEngComSecureEdit& password = demo_.password;
+  made.SetFocus();
+  OpenKeyboard(made);
+  CSoftKeyBoard& kb = Keyboard(made);
+  EXPECT_NE(&kb, &Keyboard());
+  EXPECT_EQ(kb.Owner(), &made);
+  EXPECT_FALSE(Keyboard().IsWindowVisible());
+  CRect edit, board;
+  made.GetWindowRect(&edit);
+  kb.GetWindowRect(&board);
+  EXPECT_EQ(board.TopLeft(), CPoint(edit.left, edit.bottom));
+  Press(kb, 'm');
+  Press(kb, '4');
+  EXPECT_EQ(made.GetPwd(), L"m4");
+  EXPECT_EQ(password.CellCount(), 0);
+  Press(kb, 16);
+  EXPECT_TRUE(kb.IsShift());
+  EXPECT_FALSE(Keyboard().IsShift());
+  CloseKeyboard(made);
+  // Showing and using the other keyboard leaves this one and its edit alone.
+  const auto before = NormalChars(kb);
+  password.SetFocus();
+  OpenKeyboard();
+  EXPECT_EQ(NormalChars(kb), before);
+  Press('p');
+  EXPECT_EQ(password.GetPwd(), L"p");
+  EXPECT_EQ(made.GetPwd(), L"m4");
 }
 
 TEST_F(SecureEditTest, CellsAreMaskedByTheirPositionsKey) {
@@ -260,6 +359,31 @@
   EXPECT_EQ(edit.CellCount(), 0);
 }
 
+TEST_F(SecureEditTest, CharactersGoInAndOutAtTheCaret) {
+  CEngComSecureEdit& edit = demo_.made;
+  edit.SetFocus();
+  edit.SetPwd(L"abcd");
+  edit.SetSel(2, 2);
+  edit.InsertOneChar(L"XY");  // only the first character goes in
+  EXPECT_EQ(edit.GetPwd(), L"abXcd");
+  EXPECT_EQ(Shown(edit), L"*****");
+  edit.SetSel(3, 3);
+  edit.DeleteOneChar();
+  EXPECT_EQ(edit.GetPwd(), L"abcd");
+  // Nothing stands before position 0.
+  edit.SetSel(0, 0);
+  edit.DeleteOneChar();
+  EXPECT_EQ(edit.GetPwd(), L"abcd");
+  EXPECT_EQ(edit.CellCount(), 4);
+  // A shorter password leaves no cell of the longer one.
+  edit.SetPwd(L"xy");
+  EXPECT_EQ(edit.GetPwd(), L"xy");
+  EXPECT_EQ(edit.CellCount(), 2);
+  edit.SetPwd(L"");
+  edit.DeleteOneChar();
+  EXPECT_EQ(edit.CellCount(), 0);
+}
+
 TEST_F(SecureEditTest, EditsAndKeyboardsGiveBackEveryGdiObject) {
   demo_.DestroyWindow();
   Pump();
